The spot tests say too little about the propagation path in the comment. The F2 path has no comment case, the "each code" label describes one mode, and nothing checks changing or withdrawing a choice in the dialog. Cover these, so wrong text cannot reach a node unnoticed.

The comment table has a case labelled "each code", but its input is entry 1 and its expected text is "JO62<AR>KP20", so it checks the aurora code alone. If it fails, the message names a group of codes when one is wrong. The neighbouring cases cover entries 2, 4, 5 and 6, and entry 3 is skipped. In the dialog test, PeerSelect(5) turns "my own words" into "JO62<ES>JN45 Hans 59", and the test then moves on to other text without making another choice.

I keep the table and give the entry 1 case the label "aurora", with its input and expected text unchanged. Beside it I want entry 3 with empty name, mode and report, which must give "JO62<F2>KP20". A second F2 case sets the data mode flag and fills in Hans, PSK31 and 599, and must give "JO62<F2>JN45 Hans PSK31 599". That pins the order the header promises: path, name, mode, report. Each of these rows is an ordinary table entry, so no separate test function is needed.

The dialog needs its own checks, because a correct builder does not prove that the comment field is rebuilt at every choice. Continuing from the ES text, choosing entry 3 must give "JO62<F2>JN45 Hans 59". A dialog that put the new path in front of the old comment would fail here. Choosing entry 0 must then give "Hans 59"; a handler that ignored entry 0 would leave the F2 path standing.

I use PeerSelect for both steps, because SetItemIndex changes the selection without firing OnChange and so would not exercise the handler. Continuing in the existing dialog also keeps a previous path in the field, which a fresh dialog would lack. The test then goes on with entry 0 selected instead of entry 5, but the next statement sets the comment to "edited again", so a later unwanted rebuild should still show up as a different text.

@@ -32,8 +32,12 @@
         {"sporadic-E path",
          {true, 5, "JO62", "Hans", "SSB", "59", "JN45", false},
          "JO62<ES>JN45 Hans 59"},
-        {"each code", {true, 1, "JO62", "", "", "", "KP20", false}, "JO62<AR>KP20"},
+        {"aurora", {true, 1, "JO62", "", "", "", "KP20", false}, "JO62<AR>KP20"},
         {"EME", {true, 2, "JO62", "", "", "", "KP20", false}, "JO62<EME>KP20"},
+        {"F2 layer", {true, 3, "JO62", "", "", "", "KP20", false}, "JO62<F2>KP20"},
+        {"path before name, data mode and report",
+         {true, 3, "JO62", "Hans", "PSK31", "599", "JN45", true},
+         "JO62<F2>JN45 Hans PSK31 599"},
         {"satellite", {true, 4, "JO62", "", "", "", "KP20", false}, "JO62<SAT>KP20"},
         {"tropo", {true, 6, "JO62", "", "", "", "KP20ab", false}, "JO62<TR>KP20ab"},
         {"n/a adds nothing", {true, 0, "JO62", "Ann", "", "", "KP20", false}, "Ann"},
@@ -98,6 +102,15 @@
     dlg.cbPropMode.PeerSelect(5);
     EXPECT_EQ(dlg.edComment.Text(), "JO62<ES>JN45 Hans 59");
 
+    // Another choice takes the place of the first path. The old one must not stay behind it.
+    dlg.cbPropMode.PeerSelect(3);
+    EXPECT_EQ(dlg.edComment.Text(), "JO62<F2>JN45 Hans 59");
+
+    // Entry 0 is a choice as well: it takes the path out again and leaves the name and the
+    // report.
+    dlg.cbPropMode.PeerSelect(0);
+    EXPECT_EQ(dlg.edComment.Text(), "Hans 59");
+
     dlg.edComment.SetText("edited again");
     // Falling below the limit disables the list and its label, but must not touch an edited
     // comment.
